Importing a long TradingView order history spends avoidable work on each row. Rows that carry neither a limit nor a stop price still go through bracket reading, even when the export has no such columns, the side is lower-cased into a new string before it is compared, the symbol and placing time cells are looked up twice, and the bracket list grows from empty. Make the row loop cheaper for large files, above all for histories made mostly of market orders. The imported fills, their stops and targets, and the warnings must stay exactly as they are today.

The cost of this import is in the loop over table.rows, since everything inside it is multiplied by the number of orders in the file. An active account can export a history with many thousands of rows, so I look at what each row pays for and ask which parts can affect the result.

The clearest waste is the call to read_bracket_order. Today it runs for every row, whatever the row contains. It receives the symbol, the direction, the type, the limit price, the stop price, the placing time and day_first. The fill price is not among these arguments, and the comment above the call says that there is no fallback to it. When the limit and stop cells are both empty, the function therefore has no price from which to make a stop or a target, and the call can only end without a usable bracket.

A plain market order is normally such a row. Take one with symbol "CME_MINI:ES1!", side "Buy", type "Market" and empty limit and stop cells. The present lines build the string "buy", call read_bracket_order with "ES1!", true, "Market", two empty prices and the placing time, and then go on to add_order_fill. With the new lines the symbol is still "ES1!" and buy still holds true, but the bracket call is skipped because both price cells are empty. The row then reaches add_order_fill with the same values as before.

Now take a protective order that was cancelled: side "SELL", type "Stop", an empty limit cell and a stop price of "4990.25". Today side becomes "sell", so read_bracket_order gets false for the direction together with "4990.25". Afterwards buy holds false, value_or(false) passes the same false, and the stop cell is not empty, so the call is made with the same arguments. Status plays no part in the new condition, which matters because a cancelled stop still tells what the position was protected by.

I considered skipping on the type instead, for example whenever the cell says "Market". I decide against it because that would put a second reading of the type wording in this loop, beside the one that read_bracket_order probably does already. Testing the two price cells needs no knowledge of order types. It is also the cautious choice: a cell holding "0", a dash or stray text is not empty, so it still goes to read_bracket_order, which judges it as it does now.

If the table has neither a limit nor a stop price column, the answer is the same for every row. The column objects are built before the loop and already offer index(), which the code uses a few lines further down to collect the date columns. One check after they are built can therefore settle the question for the whole table. One column is enough to keep bracket reading on, because an export with only stop prices can still describe stops. For a missing column, in(row) probably gives an empty cell, in which case the check for the whole table agrees with the check on each row.

The side is the next item. The present code lower-cases the cell into a std::string and compares that string with "buy" and "sell" up to four times. Such short words usually fit in the string's internal buffer, so I do not expect to save a heap allocation on each row, only the copy and the repeated comparisons. Comparing the cell in place gives the same answer as long as it folds only A to Z, as an ASCII lower-casing does. With random access iterators, std::equal also rejects a cell of a different length before it looks at any character.

The direction has three outcomes, and I have to keep them apart. A side such as "Short" gives an empty optional today, so that the row ends in a warning and is not taken for a sell, while the bracket call receives false because "short" is not "buy". Reading the side once into std::optional<bool> and passing value_or(false) to the bracket call keeps both results. It also lets the two users of the side share a single decision, where today each makes its own comparison.

The symbol cell is read once for instrument and again for has_symbol, and the placing time is read once for the bracket and again for the placed field. I keep both cells in local string_view variables. The has_symbol test must go on looking at the raw cell and not at the shortened symbol, because a cell such as "CME_MINI:" is not empty although the part after its colon is. The views point into the row, which outlives the loop body, and the existing symbol view already relies on that.

The vector of brackets starts empty and moves its elements each time it outgrows its capacity. A row adds at most one bracket, so table.rows.size() is a safe upper bound to reserve, and I reserve only when a price column exists. For a history made mostly of market orders this asks for more than is used, but the vector is local to parse and is released when parse returns. I leave the lists inside read alone, because the fills are handed on with the result and spare capacity there would probably live longer.

One assumption needs checking before this goes in: read_bracket_order must return nothing when both price cells are empty. Its arguments make that very likely, since a bracket without a price could supply neither a stop nor a target. If it did return such an entry, match_order_history might see a shorter list than it does today, so I want to confirm this in its definition.

A test should pin results and not timing. One table can hold a market entry with empty price cells, a filled limit order and a cancelled stop with a price, and check that the trade keeps its stop and target. A second table without limit and stop price columns should give the same fills as before, and sides written "BUY", "Sell" and "Short" should give a buy, a sell and a warning. A symbol cell ending in a colon should still count as having a symbol.

@@ -6,6 +6,10 @@
 #include "core/import/brokers/order_fill.h"
 #include "core/import/order_history.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quillmark::core::import {
 namespace {
@@ -30,6 +34,23 @@
   return text::trim(cell);
 }
 
+// Whether the cell, put in lower case, is the given lower-case word. Only A to Z are folded, and
+// the cell is compared in place, because this runs for every row.
+bool lowers_to(std::string_view cell, std::string_view word) {
+  return std::equal(cell.begin(), cell.end(), word.begin(), word.end(), [](char c, char w) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == w;
+  });
+}
+
+// True for a buy and false for a sell. Other sides give an empty result, so the row ends in a
+// warning and is never counted as a sell by default.
+std::optional<bool> side_is_buy(std::string_view cell) {
+  if (lowers_to(cell, "buy")) return true;
+  if (lowers_to(cell, "sell")) return false;
+  return std::nullopt;
+}
+
 class TradingViewFormat final : public BrokerFormat {
  public:
   std::string_view id() const override { return "tradingview"; }
@@ -50,6 +71,9 @@
         status_col(h, {"Status"}), closing_time(h, {"Closing Time"}), commission(h, {"Commission"}),
         order_id(h, {"Order ID"}), type(h, {"Type"}), limit_price(h, {"Limit Price"}), stop_price(h, {"Stop Price"}),
         placing_time(h, {"Placing Time"});
+    // A bracket takes its price from one of these two columns. Without both of them no row can
+    // hold a bracket, and the loop below does not look for any.
+    const bool has_bracket_cols = limit_price.index() || stop_price.index();
 
     BrokerParse out;
     // No heading or cell is searched for a zone here, so UTC is set as a default and not as a
@@ -63,20 +87,27 @@
     const bool day_first = broker_day_first(table, date_cols, date_order, out);
     OrderFills read;
     std::vector<BracketOrder> brackets;
+    // A row gives at most one bracket, so the list never has to grow inside the loop.
+    if (has_bracket_cols) brackets.reserve(table.rows.size());
     for (const auto& row : table.rows) {
-      const std::string_view symbol = instrument(symbol_col.in(row));
-      const std::string side = text::ascii_lower(side_col.in(row));
-      // Any status is accepted at this point: the stop or target that was cancelled when the other
-      // one filled still tells what the position was protected by. The stop price is taken as it
-      // stands, with no fallback to the fill price.
-      if (auto bracket = read_bracket_order(symbol, side == "buy", type.in(row), limit_price.in(row),
-                                            stop_price.in(row), placing_time.in(row), day_first)) {
-        brackets.push_back(std::move(*bracket));
+      const std::string_view symbol_cell = symbol_col.in(row);
+      const std::string_view symbol = instrument(symbol_cell);
+      const std::string_view placed = placing_time.in(row);
+      const std::optional<bool> buy = side_is_buy(side_col.in(row));
+      if (has_bracket_cols) {
+        const std::string_view limit = limit_price.in(row);
+        const std::string_view stop = stop_price.in(row);
+        // Any status is accepted at this point: the stop or target that was cancelled when the
+        // other one filled still tells what the position was protected by. The stop price is taken
+        // as it stands, with no fallback to the fill price, so a row with neither price, such as a
+        // market order, is passed over without reading its type or placing time.
+        if (!limit.empty() || !stop.empty()) {
+          if (auto bracket = read_bracket_order(symbol, buy.value_or(false), type.in(row), limit, stop,
+                                                placed, day_first)) {
+            brackets.push_back(std::move(*bracket));
+          }
+        }
       }
-      std::optional<bool> buy;
-      // Other sides leave this empty, so the row ends in a warning and is never counted as a sell
-      // by default.
-      if (side == "buy" || side == "sell") buy = side == "buy";
       // The closing time is when a filled order was done, so it becomes the fill's time; the
       // placing time is kept beside it for matching. The account is left empty, as no account
       // column is read.
@@ -87,8 +118,8 @@
                       .price = fill_price.in(row),
                       .time = closing_time.in(row),
                       .symbol = symbol,
-                      .has_symbol = !symbol_col.in(row).empty(),
-                      .placed = placing_time.in(row),
+                      .has_symbol = !symbol_cell.empty(),
+                      .placed = placed,
                       .id = order_id.in(row),
                       .commission = commission.in(row),
                       .file_account = {},
